The program saves a window's position but never its size. However, the stored rows that the outer size test generates for each window always supply all four values. Please check on the real X server that each listed window opens at a stored position with its default size. Also check that a bar moved through the window manager and saved reappears in the same place when loaded again.

The rows that the loop generates from a stored rectangle fill in Left, Top, Width and Height together. That describes a store somebody edited from outside. SavePosition writes only the Left and Top keys, and the size is never stored, so a store the program wrote itself holds a position and no size. After the loop, the row for the simple window dragged off the corner is about a restored position, but it concerns one window. A mistake in combining a stored position with a default size in any other window could therefore go unnoticed here.

The data function is the natural place for the per-window part, because the loop already has each window's name, prefix and defaults. The test body writes as many keys as the list has entries, so a list of two sets only Left and Top. I choose 2250 and 1200 twips because they are multiples of 15 and convert exactly to 150 and 80 pixels. They also differ from the 1500 and 750 twips of the existing stored rectangle. With the present stored row, a window gets left 1500, top 750 and a width 1500 twips above its default. With the new row it gets left 2250, top 1200 and exactly its default width and height. The existing row stays, since a size set from outside must still be honoured.

Those rows still begin with text that the test writes. They do not show that what SavePlacement writes after a real move brings the window back to the same place. For that I want a separate test on the bar. It moves the frame with MoveFrame, saves under MAIN, destroys the window and loads a new one from the same store. The position (300, 200) in pixels is 4500 and 3000 twips, so the second bar must have its outer corner at (300, 200) again. Its size must equal that of the first bar, which comes from 2500 x 780 twips. The test also checks that neither MAIN_Width nor MAIN_Height exists after saving, because otherwise the second bar's size could come from the store instead of the defaults.

Timing needs care. The placement code probably corrects the frame for a short while after the window manager announces its margins, so a move sent too early could be undone. I wait 300 ms between the first settled frame and the move. Before saving, I wait until both the server and Qt's frameGeometry report the new rectangle, because SavePlacement takes a QWidget and probably reads Qt's view of it. The reopened bar is checked once it arrives and again after another 300 ms, just as the size test checks that a frame stays put.

The round trip does not depend on a theme change, so it needs no openbox configuration file of its own and no skip. I destroy the first bar instead of closing it, because closing would run the bar's unload step, and this test is only about the saved position. Repeating the round trip for every window would probably add little, since the new rows already cover loading for each of them.

@@ -132,6 +132,10 @@
                 << QStringList{QString::number(stored.x()), QString::number(stored.y()),
                                QString::number(stored.width()), QString::number(stored.height())}
                 << stored;
+            // As the program itself leaves the store: a place, never a size.
+            QTest::addRow("%s, place alone", w.window)
+                << w.window << w.prefix << QStringList{"2250", "1200"}
+                << QRect(2250, 1200, w.defaults.width(), w.defaults.height());
         }
         // Dragged partly off the top-left corner, and restored there.
         QTest::newRow("simple, off the corner")
@@ -164,6 +168,39 @@
         QTest::qWait(300);
         QCOMPARE(opened->frameGeometry(), expected);
         QCOMPARE(ServerOuterRect(connection, static_cast<xcb_window_t>(opened->winId())), expected);
+    }
+
+    // What is saved after a move brings the next bar to the same place, at
+    // the default size.
+    void movedBarReopensWhereItWasLeft()
+    {
+        ZT_VOLTRAIL_MAIN owner(*services);
+        auto bar = LoadWindow(QStringLiteral("bar"), *services, owner);
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        const auto window = static_cast<xcb_window_t>(bar->winId());
+        const QRect placed = Pixels(1000, 1000, 2500, 780);
+        QTRY_COMPARE_WITH_TIMEOUT(ServerOuterRect(connection, window), placed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->frameGeometry(), placed, 5000);
+
+        QTest::qWait(300); // the frame is finished before a hand moves it
+        const QRect moved(QPoint(300, 200), placed.size());
+        MoveFrame(connection, window, moved.topLeft());
+        QTRY_COMPARE_WITH_TIMEOUT(ServerOuterRect(connection, window), moved, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->frameGeometry(), moved, 5000);
+        SavePlacement(*bar, services->settings, "MAIN");
+        QVERIFY(!backend->has("MAIN_Width"));
+        QVERIFY(!backend->has("MAIN_Height"));
+        bar.reset();
+
+        auto reopened = LoadWindow(QStringLiteral("bar"), *services, owner);
+        reopened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened.get()));
+        const auto next = static_cast<xcb_window_t>(reopened->winId());
+        QTRY_COMPARE_WITH_TIMEOUT(ServerOuterRect(connection, next), moved, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened->frameGeometry(), moved, 5000);
+        QTest::qWait(300);
+        QCOMPARE(ServerOuterRect(connection, next), moved);
     }
 
     // A new theme changes the frame's margins; the bar must not go back to
